The session tests say that the program hooks the video and break vectors while a call runs and gives them back at its end, but several endings never check it. A denied local call, a denied remote call and a missing drop file say nothing about the vectors. No test reads them during a remote call, or after Ctrl-Break and Ctrl-C. A reading that was never taken at the prompt can also pass for a hooked vector. Please cover these cases for the video and Ctrl-Break vectors, because a vector left hooked points into a program that has ended.

The `Session` fixture takes three readings of the vectors: `before`, `during` and `after`. The `during` reading is taken only by the action that waits for `kAnyKey` on the screen. The local-call test compares all three readings, while the unopened-port and lost-carrier tests compare only `after` with `before`. Everything needed to judge an ending is therefore already in the fixture, but only some of the tests use it.

The denied local call and the denied remote call both go through `runGate`, which returns an exit code and takes no reading. If either ending forgot to restore INT 10h, the notice and the exit code 0 would still be right and both tests would still pass. The next program on that machine would then make video calls through an address belonging to a program that has gone.

The missing drop file is the clearest gap. Its test is called `EndsWithItsMessageAndExitCodeOneBeforeHookingAnything`, yet it looks only at the exit code and the screen. `MissingDropFile` derives from `GateFixture`, so it has no vector readings to compare. I want it to derive from `Session`, which is itself a `GateFixture`, so `config`, `writeDropFile` and `screen()` keep working as they do now.

There is also a weakness in how `during` is used. It starts as a zero-initialised `Vectors`, and the comment above it warns that a run which ends early leaves it that way. Nothing enforces that warning, and the hooked checks are inequalities, which an unfilled reading can satisfy.

Take `before.video` as F000:1000 and `before.ctrlBreak` as F000:2000, and suppose the prompt never appears. Then `during` is 0000:0000 in all three fields. Under the present lines, both `EXPECT_NE` checks pass, and `during.ctrlC` equals `during.ctrlBreak` because both are zero. In the local-call test the expected code 157 would probably still catch this, since no key is pressed without the prompt. The vector checks themselves, however, would be reporting a hook that nobody observed.

I will therefore record in a flag, `promptShown`, that the prompt action ran, and require it before any hooked comparison. In the same example the new lines stop at `ASSERT_TRUE(promptShown)` with a message saying that the prompt never appeared. When the prompt does appear, the flag is true and the same three comparisons run on a real reading. I considered treating a zero address as meaning "not read", but that would confuse the fixture's state with a value a vector could hold.

The comparisons themselves belong in two fixture members, `expectHookedAtPrompt` and `expectGivenBack`. Otherwise the same pair of `EXPECT_EQ` lines would be copied into every ending, and a new ending could easily omit one of them. A failure inside a member is reported at the member's line, but each member is called once per test, so the test name identifies the run. I also add a short text naming the interrupt, because a bare `FarPtr` is probably printed as raw bytes, which says little about what went wrong.

`expectGivenBack` compares the video and Ctrl-Break vectors, which are the two the tests already compare at the end. I leave INT 23h out on purpose. DOS restores that vector itself from the program segment prefix when a program terminates, so its final value says more about DOS than about the program. While the session runs, `ctrlC` is still required to equal `ctrlBreak`, exactly as the local-call test requires today.

For the two start-up failures I also assert that `promptShown` is false. A run that cannot read its drop file or cannot open COM5 has no business reaching the any-key prompt, and the assertion makes it plain that only `before` and `after` carry meaning there. Equal readings cannot distinguish a vector that was never touched from one that was hooked and then restored. The new comment in the missing-file test says so, and does not claim more than the comparison proves. For the denied calls I do not assert anything about the prompt, because the behaviour in question there is the state left behind.

A call with breaks in it deserves its own check. A handler that ignored the key but put the old vector back would survive a single press and leave the next one fatal. The new test presses Ctrl-Break and Ctrl-C at the prompt, reads the vectors again five seconds later, and only then presses the answering key. All three addresses must equal those in `during`, the exit code must be 157, and the vectors must be given back at the end.

The second reading is taken inside the delayed action because by the time `runNotingVectors` returns, the program has already ended. A local `Vectors` captured by reference is safe here, since the whole run finishes before the test function leaves its scope. If the delayed action never ran, that local would stay at zero and the comparison with `during` would fail, because the earlier inequality checks sit beside it and 157 depends on the same action.

Remote calls need a completed case as well. The lost-carrier test compares only the ends today, so it would be satisfied by a program that hooked nothing at all on a remote call. I add a call on COM2 whose caller sends "x" and which must end with 157, with the vectors hooked at the prompt and restored afterwards. The lost-carrier test gets the same hooked check, which turns its final comparison into evidence of a real restore. I expect the hooks to be the same on a remote call as on a local one, since the session probably installs them without regard to where the caller is.

Switching the denied calls and the missing-file test from `runGate` to `runNotingVectors` should not alter what they already assert. `runNotingVectors` writes the same files and starts `tolvekMain` with only `argv[0]`, which matches `runGate` without arguments. It returns the exit code of the program's own run, not that of the short run that reads `after`. The lost-carrier test already inspects the screen, the received bytes and DTR after that short run, so those observations are still good at that point.

What the suite should pin down afterwards is simple to state. A completed call, local or remote, shows hooked vectors at the prompt and the old ones after the exit, and a lost carrier does the same with code 0. Denied calls and both kinds of start-up failure leave the video and Ctrl-Break vectors as they found them. No existing expectation is weakened, and nothing in the program has to change for this.

@@ -35,14 +35,35 @@
 // of the notice-only mode (where the test's action then runs) and after it has ended.
 class Session : public GateFixture {
 protected:
-    // during is filled only when the any-key prompt appears. A run that ends earlier leaves it at
-    // its initial value, so such a test may compare only before and after.
+    // during is filled, and promptShown set, only when the any-key prompt appears. A run that
+    // ends earlier leaves during at its initial value, which can pass for a hooked vector, so
+    // such a test may compare only before and after.
     Vectors before{}, during{}, after{};
+    bool promptShown = false;
+
+    // For a run that reached the prompt: the session had taken the vectors by then.
+    void expectHookedAtPrompt() const {
+        // Without this check a reading that was never taken would satisfy the ones below.
+        ASSERT_TRUE(promptShown) << "the any-key prompt never appeared";
+        EXPECT_NE(during.video, before.video) << "INT 10h was not hooked";
+        EXPECT_NE(during.ctrlBreak, before.ctrlBreak) << "INT 1Bh was not hooked";
+        // Both break vectors point at one and the same handler while the session runs.
+        EXPECT_EQ(during.ctrlC, during.ctrlBreak) << "INT 23h and INT 1Bh differ";
+    }
+
+    // For any run, however it ended. INT 23h is left out: DOS itself puts that vector back when
+    // a program ends, so its value afterwards says nothing about the program.
+    void expectGivenBack() const {
+        EXPECT_EQ(after.video, before.video) << "INT 10h was not given back";
+        EXPECT_EQ(after.ctrlBreak, before.ctrlBreak) << "INT 1Bh was not given back";
+    }
+
     // The screen hook has to be armed before the program runs. The result is the exit code of the
     // program's own run, not of the short run that reads the vectors afterwards.
     int runNotingVectors(std::function<void()> atPrompt = [] {}) {
         writeFiles();
         machine.whenScreenShows(kAnyKey, [this, atPrompt] {
+            promptShown = true;
             during = readVectors();
             atPrompt();
         });
@@ -62,12 +83,8 @@
 
 TEST_F(Session, LocalCallHooksVideoAndBreaksAndGivesThemBack) {
     EXPECT_EQ(runNotingVectors([this] { machine.pressKey('x'); }), 157);
-    EXPECT_NE(during.video, before.video);
-    EXPECT_NE(during.ctrlBreak, before.ctrlBreak);
-    // Both break vectors point at one and the same handler while the session runs.
-    EXPECT_EQ(during.ctrlC, during.ctrlBreak);
-    EXPECT_EQ(after.video, before.video);
-    EXPECT_EQ(after.ctrlBreak, before.ctrlBreak);
+    expectHookedAtPrompt();
+    expectGivenBack();
     EXPECT_THAT(screen(), Not(HasSubstr("Returning to")));
     EXPECT_STREQ(SessionInfo.loginTime, "09:15");
     EXPECT_EQ(sessionStart, int64_t{TestMachine::kStartTime});
@@ -95,9 +112,31 @@
     EXPECT_THAT(screen(), HasSubstr("Welcome to the door."));
 }
 
+TEST_F(Session, BothBreaksLeaveTheHooksInPlaceUntilTheEnd) {
+    Vectors afterBreaks{};
+    int code = runNotingVectors([this, &afterBreaks] {
+        machine.pressCtrlBreak();
+        machine.pressKey(3);  // Ctrl-C
+        // Read while the prompt still waits: a handler that ignored the key but put the old
+        // vector back would leave the next break to end the program.
+        machine.at(machine.secondsSinceStart() + 5, [this, &afterBreaks] {
+            afterBreaks = readVectors();
+            machine.pressKey('x');
+        });
+    });
+    EXPECT_EQ(code, 157);
+    expectHookedAtPrompt();
+    EXPECT_EQ(afterBreaks.video, during.video);
+    EXPECT_EQ(afterBreaks.ctrlBreak, during.ctrlBreak);
+    EXPECT_EQ(afterBreaks.ctrlC, during.ctrlC);
+    expectGivenBack();
+}
+
 TEST_F(Session, DeniedLocalCallShowsTheBannerThenTheNotice) {
     textName = "";  // the configured text file does not exist
-    EXPECT_EQ(runGate(), 0);
+    EXPECT_EQ(runNotingVectors(), 0);
+    // A refusal is an ending like any other for the program that runs next.
+    expectGivenBack();
     std::string s = screen();
     size_t banner = s.find("Tolvek v2.4");
     size_t notice = s.find(kNotice);
@@ -122,14 +161,18 @@
     {"PcboardNamesPcboardSys", "1", "Could Not Read PCBOARD.SYS"},
 };
 
-class MissingDropFile : public GateFixture, public ::testing::WithParamInterface<StartFailure> {};
+class MissingDropFile : public Session, public ::testing::WithParamInterface<StartFailure> {};
 
 TEST_P(MissingDropFile, EndsWithItsMessageAndExitCodeOneBeforeHookingAnything) {
     // The PCBOARD setting decides which drop file the program looks for, and so which name its
     // message carries: "0" gives DOOR.SYS, "1" gives PCBOARD.SYS.
     config.set(ConfigFile::PCBOARD, GetParam().pcboard);
     writeDropFile = false;
-    EXPECT_EQ(runGate(), 1);
+    EXPECT_EQ(runNotingVectors(), 1);
+    // Equal readings do not tell a vector never touched from one hooked and given back, but
+    // either way the machine has to be left as it was found.
+    EXPECT_FALSE(promptShown);
+    expectGivenBack();
     EXPECT_THAT(screen(), HasSubstr(GetParam().message));
     // Neither notice nor banner may appear: the program gives up before the session that would
     // show them has begun.
@@ -148,8 +191,8 @@
     // notice would pass, which is why the next line checks it separately.
     EXPECT_LT(s.find("Cannot Open Communications Port!"), s.find(kNotice));
     EXPECT_NE(s.find(kNotice), std::string::npos);
-    EXPECT_EQ(after.video, before.video);
-    EXPECT_EQ(after.ctrlBreak, before.ctrlBreak);
+    EXPECT_FALSE(promptShown);
+    expectGivenBack();
 }
 
 // ---- remote calls on COM2 ----
@@ -181,11 +224,21 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RemoteStart, ::testing::ValuesIn(kClears),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Session, RemoteCallHooksVideoAndBreaksAndGivesThemBack) {
+    dropFile.remote(2);
+    TestLine& line = caller(2);
+    // The answer comes over the line, so the local keyboard has no part in this call.
+    EXPECT_EQ(runNotingVectors([&line] { line.send("x"); }), 157);
+    expectHookedAtPrompt();
+    expectGivenBack();
+}
+
 TEST_F(Session, RemoteDeniedCallerSeesTheNoticeAndTheModemKeepsTheLine) {
     dropFile.remote(2);
     textName = "";
     TestLine& line = caller(2);
-    EXPECT_EQ(runGate(), 0);
+    EXPECT_EQ(runNotingVectors(), 0);
+    expectGivenBack();
     EXPECT_THAT(line.received(), HasSubstr(kNotice));
     // The banner stays off the line; the caller gets the notice alone.
     EXPECT_THAT(line.received(), Not(HasSubstr("Tolvek v2.4")));
@@ -207,8 +260,10 @@
     // The message is for the local screen only; nothing of it may go out on the line.
     EXPECT_THAT(line.received(), Not(HasSubstr("Lost Carrier!")));
     EXPECT_TRUE(line.dtr());
-    EXPECT_EQ(after.video, before.video);
-    EXPECT_EQ(after.ctrlBreak, before.ctrlBreak);
+    // The hooks were in place when the carrier went, so equal readings at the two ends mean
+    // that this ending really gave them back.
+    expectHookedAtPrompt();
+    expectGivenBack();
 }
 
 }  // namespace
